When a writer dies between claiming a slot and finishing its name, the slot stays in kWriting for ever. Each lookup that probes past it then waits out the full kPatience turns again, so one killed process slows later lookups of the affected names for the life of the table. A writer that is merely stalled can also finish after a waiter has moved on and stored the same name elsewhere, which leaves that name ready in two slots. The long wait should be paid about once per stuck slot, and a name should end up with a single index.

A slot's state goes from kEmpty to kWriting to kReady, and SettledState is where a lookup waits for a slot that somebody else is filling. It calls sched_yield and reloads the state for up to kPatience turns, which is 100000, and then returns whatever it saw last. If that is still kWriting, vs_names_find_or_add breaks out of the inner loop and goes on to the next slot. Giving up is right, because the writer may have been killed, but the decision is recorded nowhere.

That is the cause of the first problem. The slot still says kWriting, so the next lookup that reaches it knows nothing of the previous wait and starts its own 100000 turns. The table is shared between processes, so the cost falls on all of them, not only on the one that lost a thread.

The second problem comes from the same missing record. The writer publishes with a plain atomic store of kReady, which succeeds regardless of what waiters have concluded. A writer that was only stopped or starved for a long time can therefore wake up and publish a slot that others have already skipped. If one of them was looking for the same name, it has put that name in a later slot, and the name now has two indexes and so two fake addresses.

Both problems go away if giving up becomes a state of its own. I add kAbandoned, which a waiter sets when its patience runs out. The important property is that kReady and kAbandoned are both final, and that a slot leaves kWriting exactly once if it leaves it at all. Whether the writer or the waiter wins is then settled by one atomic transition that both sides can observe.

This means that neither side may store blindly. The waiter uses a compare-and-exchange from kWriting to kAbandoned, and the writer uses one from kWriting to kReady. If the waiter loses, the exchange leaves the current value in state, which is kReady from the writer or kAbandoned from another waiter, and SettledState returns it. The failure order has to be acquire, because that value can be kReady and the caller then compares the name. If the writer loses, it must not return the index, because nobody will ever find a name there.

Take a process killed while it holds slot 7 in kWriting, and a name whose probing starts at slot 7 and which lands in slot 8. At present the first lookup yields 100000 times and claims slot 8, and a second lookup of the same name yields another 100000 times before it finds slot 8. With the new lines the first lookup still waits 100000 turns, but it leaves slot 7 in kAbandoned. The second lookup loads that state, does not yield at all for slot 7, and finds slot 8 at once.

Now take a live writer A that stalls in slot 7 with "example.com" while B looks up the same name. Today B gives up and stores the name in slot 8, then A wakes, stores kReady in slot 7 and returns 7, although B already holds 8. With the change, A's exchange fails because slot 7 is kAbandoned, so A moves on to slot 8, finds the name there and returns 8, just as B did. If B was after some other name, A simply passes B's slot and claims a later empty one.

A tempting alternative is to let the waiter reset the slot to kEmpty so that it can be used again. That is unsafe, because a stalled writer may still be in the middle of its memcpy, and a new owner would then be writing the same bytes. Retiring the slot avoids this: the original claimant stays the only one that ever touches the name and length. A dead writer costs one slot, which it does today as well. The new cost is that a live writer slower than kPatience also loses its slot, and I accept that because 100000 yields is a generous limit.

Simply lowering kPatience would be smaller, but it would not fix either problem. The wait would still be repeated by later lookups, and healthy writers would be overtaken more often, which makes duplicate names more likely. Recording the process id of the writer would need another field in the slot, and the slot layout is probably relied on elsewhere, so I leave it alone.

The filling and publishing move into a small helper, Publish, which returns whether the name became visible. That keeps the claiming loop readable now that a successful claim has two outcomes. The ordering argument carries over: the successful exchange has release semantics, so a reader that sees kReady with an acquire load also sees the complete name and length. Several waiters on one slot also behave well, since the first to give up ends the wait of the others at their next load.

vs_names_get needs no new code. It accepts only kReady and does not wait, so an abandoned slot has no name for it, just like one in kWriting, and only its comment has to say so. The new state value does matter if processes with older code share the same table, since they would not know it. The table probably lives only as long as one set of processes running the same library, but that is worth checking before release.

A test should put a slot by hand into the kWriting value at the position where a chosen name starts, then look the name up twice. Both calls should return the same index, different from the stuck slot, and the stuck slot should afterwards hold the abandoned state, for which vs_names_get returns false. Checking the state is better than measuring time, which would be fragile. The late writer is harder to reach from outside, because it needs a thread or process that is stopped between its claim and its publication, so I would cover it with a stress test that checks that concurrent lookups of one name agree on the index.

@@ -2,9 +2,10 @@
  * Keeps host names in a fixed array of slots that threads and processes share without a lock, and
  * maps slot numbers to fake addresses and back. vs_names_find_or_add hashes a name, probes onward
  * from there and claims an empty slot through its atomic state, which goes from kEmpty to kWriting
- * to kReady. The slot's index becomes an address in vs_fake_ipv4 or vs_fake_ipv6; vs_fake_index
- * recovers the index and vs_names_get the name. A slot's name and length may be read only after an
- * acquire load has shown kReady.
+ * and then to kReady, or to kAbandoned if a waiter loses patience with the writer first. These two
+ * states are final, so a name is ready in one slot at most. The slot's index becomes an address in
+ * vs_fake_ipv4 or vs_fake_ipv6; vs_fake_index recovers the index and vs_names_get the name. A
+ * slot's name and length may be read only after an acquire load has shown kReady.
  */
 #include "socksifier/name_table.h"
 
@@ -12,7 +13,12 @@
 #include <string.h>
 #include <sys/socket.h>
 
-enum { kEmpty = 0, kWriting = 1, kReady = 2 };
+enum {
+    kEmpty = 0,      // never claimed
+    kWriting = 1,    // claimed; name and length may be incomplete
+    kReady = 2,      // name and length complete; final
+    kAbandoned = 3,  // given up by a waiter, counts as having no name; final
+};
 
 // 198.18.0.0/15.
 static const uint32_t kFakeNet = 0xC6120000u;
@@ -21,7 +27,8 @@
 static const uint32_t kFakeMask = 0xFFFE0000u;
 
 // A writer that dies half-way (killed between two instructions) would leave its slot in
-// kWriting for ever; after this many turns a reader gives up on that slot and moves on.
+// kWriting for ever; after this many turns a waiter marks that slot kAbandoned and moves on, so
+// that later lookups pass it without waiting again.
 static const int kPatience = 100000;
 
 static char Lower(char c) {
@@ -49,14 +56,35 @@
     return true;
 }
 
-// The state of a slot once no writer is busy with it (or the writer seems gone).
+// The state of a slot once it is settled: kEmpty, kReady or kAbandoned, never kWriting. A writer
+// that has not finished after kPatience turns loses the slot.
 static uint32_t SettledState(struct vs_name_slot* slot) {
     uint32_t state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
     for (int turn = 0; state == kWriting && turn < kPatience; ++turn) {
         sched_yield();
         state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
     }
+    // The writer may finish at this very moment, so the slot is given up only if it is still in
+    // kWriting. If the exchange fails, it sets state to what the writer or another waiter stored.
+    if (state == kWriting &&
+        __atomic_compare_exchange_n(&slot->state, &state, kAbandoned, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        state = kAbandoned;
     return state;
+}
+
+// Fills a slot that the caller has moved from kEmpty to kWriting, and publishes it. Returns false
+// if a waiter has marked the slot kAbandoned in the meantime; the name is then not in that slot as
+// far as anyone else can tell, and the caller has to find another place for it.
+static bool Publish(struct vs_name_slot* slot, const char* name, size_t length) {
+    memcpy(slot->name, name, length);
+    slot->name[length] = '\0';
+    slot->length = (uint32_t)length;
+    // The release half of the exchange pairs with the acquire loads: whoever sees kReady also sees
+    // the name and length. Done any earlier, it would expose a half-written name.
+    uint32_t expected = kWriting;
+    return __atomic_compare_exchange_n(&slot->state, &expected, kReady, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
 }
 
 int32_t vs_names_find_or_add(struct vs_name_table* table, const char* name, size_t length) {
@@ -73,20 +101,19 @@
                     return (int32_t)index;
                 break;
             }
-            if (state == kWriting)
+            if (state == kAbandoned)
                 break;
             uint32_t expected = kEmpty;
             // Only one contender can move the slot out of kEmpty, and the winner alone writes the
-            // fields below.
+            // name and length. That holds for a slow winner too, because an abandoned slot never
+            // becomes empty again.
             if (__atomic_compare_exchange_n(&slot->state, &expected, kWriting, false,
                                             __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-                memcpy(slot->name, name, length);
-                slot->name[length] = '\0';
-                slot->length = (uint32_t)length;
-                // The release store pairs with the acquire loads: whoever sees kReady also sees
-                // the name and length. Stored any earlier, it would expose a half-written name.
-                __atomic_store_n(&slot->state, kReady, __ATOMIC_RELEASE);
-                return (int32_t)index;
+                if (Publish(slot, name, length))
+                    return (int32_t)index;
+                // A waiter gave up on this slot. It may have wanted the same name and stored it
+                // further on, so go on probing from the next slot.
+                break;
             }
             // Another thread or process took the slot first: look again, it may be our name.
         }
@@ -94,8 +121,9 @@
     return -1;
 }
 
-// Does not wait for a writer: a slot still in kWriting counts as having no name. The capacity must
-// exceed the length, as a name of 10 bytes needs 11 with its terminator.
+// Does not wait for a writer: a slot in kWriting counts as having no name, as does one in
+// kAbandoned. The capacity must exceed the length, as a name of 10 bytes needs 11 with its
+// terminator.
 bool vs_names_get(const struct vs_name_table* table, uint32_t index, char* out, size_t capacity) {
     if (index >= VS_NAME_SLOTS)
         return false;
